The kill test in the save-failure tests covers a single result for a new level, in a process that exits without closing the store. A kill during closing, during a better score for a level already played, or between two results in a row goes untested. After a kill that left the result saved, the next round also starts from a file that still holds that level's keys. We want these cases covered, with each round starting from the same file. A write that returned true must survive, no result may be half there, and the next start must be able to save.

The test AKillAtAnyWritePointLeavesAllOrNothingOfTheWrite forks a child, sets KillAtWrite to a point after Open, lets the child write LevelResult(2, 57), and compares the file with the contents before and after. The idea is sound, and I want to keep it. What it exercises is narrow, though: one write, always for a level the file does not know yet, in a process that never closes its store.

The missing close matters most. The child ends in _exit(store.Write(...) ? 0 : 4), and the comment above that line says that the store's destructor is skipped on purpose. With a write-ahead log, closing the last connection is a moment at which SQLite can copy the log into the database file. A kill there hits the player's file itself, after the game has already been told that the result is saved. Nothing in this test reaches that moment.

There is also a flaw in how the rounds are chained. When a killed child has left the complete new contents, the test opens the file and writes the old entries back, so that the next point starts "from before". Write only sets keys, however, and the entries it gets are those in before, so the keys that the killed write added are not removed.

With the values in the test, the write moves RunMaxLevel from 2 to 3 and adds RecordStar0_2 = 1, RecordScore0_2 = 57 and RecordCount0_2 = 5. After the reset, RunMaxLevel is 2 again, but the three level 2 keys are still there. That state is neither before nor after. If the next kill came ahead of the commit, the test would find this mixture and report a torn write that never happened. It probably goes unnoticed because later points also lie behind the commit, but I do not want to extend a loop whose starting point drifts.

So the starting point comes first. I read the bytes of the file once, after the progress has been written and the store closed, and RestoreFile puts them back at the top of every round. It removes the files ending in -wal, -shm and -journal before it writes the bytes, because a log left by a killed store belongs to other contents and SQLite could apply it to the restored file. In the example above, RunMaxLevel is then 2 at the start of each round and no level 2 key exists.

An alternative would be to delete the added keys through SQLite, since this program already uses it directly. That restores the rows but not the page layout or the state of the log, so the number of write points could still shift between rounds. Copying bytes is simpler, and it makes point 7 of one round the same moment as point 7 of a repeated run.

The cases become parameters. A Session holds the results to write in order and says whether the store is closed afterwards. The four sessions are the present one, the same one with closing, a better score for level 1, and two results followed by closing. I prefer this to four copies of the fork and wait code, and it follows the value-parameterized form that Google Test offers for this.

With several writes, "before or after" no longer describes what is allowed. I build a list of stages: the starting contents, then the contents after each result in turn, using WithResult to lay the four entries over the previous map. For the session with results {2, 57} and {3, 40}, RunMaxLevel is 2, 3 and 4 in the three stages. The file found after a kill must equal one of them exactly. For a session with a single result this is the same all-or-nothing check as today.

Membership alone would be too weak, because a file that lost the first result after the second had begun would still match stage 0. The parent therefore has to know which writes had returned. The child sends one byte through a pipe after each Write that returns true, and the parent counts the bytes. The exit status cannot carry this count, because a killed child always ends with kKilledAtWrite. If one byte has arrived, the stage found must be at least 1, and if both have arrived during closing, it must be 2.

The pipe needs some care. The parent closes its copy of the writing end before it reads, as otherwise the read would never see the end of the stream. The bytes go out with a plain write call, so nothing is buffered in the child that an abrupt exit could discard. They do not count as write points either, since KillAtWrite counts only writes, syncs and truncations of database files.

Equal starting files allow one more check. Point n + 1 lets everything happen that point n allowed, so a later kill must not leave an earlier stage than the one before it. I keep the stage reached in the previous round and compare. Under the present reset this comparison would mean little, because rounds after a saved result begin from different contents.

The present reset does have one useful side effect: it proves that a killed file can be opened for writing and written again, though only when the result was already saved. I do not want to lose that, so PlayOn does it after every round. It opens the file, writes LevelResult(5, 68), closes the store and expects the found stage with that result on top, which means RunMaxLevel = 6 and RecordScore0_5 = 68. Checking the contents as well shows that recovery by a writing store agrees with what the read-only look saw.

The loop can also end without a verdict today. If no round ran through before point 100, the test would stop and still pass, provided that enough kills were counted. I raise the bound to 300, since two writes and a close have more points than one write, and I require that some round ran through. The lower bound of two kills stays for each session. I do not ask for a minimum number of kills during closing, because how much work is left for the close depends on the store, which may already tidy up inside Write. That still has to be checked against the store.

Nothing outside the tests changes, and the expectations should hold for the store as it is. They rest on Write being one transaction, which the present test already demands, and on SQLite recovering its log after a process dies. The test gets a new name and one instance for each session, so anything that selects the old name in a filter has to follow. The recorded property write_points_killed_at remains, now once per session.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -104,6 +105,15 @@
     return {{keys[0], level + 1}, {keys[1], score % 4}, {keys[2], score}, {keys[3], score / 10}};
 }
 
+// What a file holds once a level's result is laid over `contents`: RunMaxLevel is replaced, and
+// the three keys of the level are added or, for a level played before, replaced as well.
+std::map<std::string, int> WithResult(std::map<std::string, int> contents, int level, int score) {
+    for (const KeyValueStore::Entry& entry : LevelResult(level, score)) {
+        contents[std::string(entry.key)] = entry.value;
+    }
+    return contents;
+}
+
 class SaveFailure : public testing::Test {
   protected:
     void SetUp() override {
@@ -144,6 +154,17 @@
         EXPECT_EQ(store.OpenForReading(file), KeyValueStore::ReadResult::Opened);
         const auto all = store.All();
         return {all.begin(), all.end()};
+    }
+
+    // Puts `file` back to `bytes`, read from it after a clean close. The log and the index of a
+    // killed store go first, because they belong to other contents and could be applied to these.
+    void RestoreFile(const fs::path& file, const std::string& bytes) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            fs::remove(file.string() + suffix);
+        }
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Compared outside the macro's printing, since the bytes are no readable text.
+        ASSERT_TRUE(ReadBytes(file) == bytes) << "could not restore " << file;
     }
 
     int ErrorCount() const {
@@ -412,70 +433,139 @@
 
 // ---- a kill in the middle of a write ------------------------------------------------------
 
-// Every moment at which a kill can cut a write short: the file has all of it or none of it.
-TEST_F(SaveFailure, AKillAtAnyWritePointLeavesAllOrNothingOfTheWrite) {
+// What the game does with its open progress until it is killed or ends.
+struct Session {
+    struct Result {
+        int level;
+        int score;
+    };
+    const char* name;
+    std::vector<Result> results;  // one Write each, in this order
+    bool closes;                  // closes the store after the last write, or just ends
+};
+
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name;
+}
+
+class KillTest : public SaveFailure, public testing::WithParamInterface<Session> {
+  protected:
+    // The next start of the game: the file opens for writing, still holds `found` and takes a new
+    // result.
+    void PlayOn(const fs::path& file, const std::map<std::string, int>& found) {
+        engine::Log quiet;
+        quiet.SetConsole(false);
+        auto store = std::make_unique<KeyValueStore>(quiet);
+        ASSERT_TRUE(store->Open(file));
+        ASSERT_TRUE(store->Write(LevelResult(5, 68)));
+        store.reset();
+        EXPECT_EQ(OnDisk(file), WithResult(found, 5, 68)) << "the next start goes on from there";
+    }
+};
+
+// Every moment at which a kill can cut a session short: the file has all of a write or none of it,
+// and it has every write that returned true.
+TEST_P(KillTest, AKillAtAnyWritePointLeavesAllOrNothingOfEachWrite) {
+    const Session& session = GetParam();
     const fs::path file = dir_ / "progress.db";
     WriteProgress(file);
     const std::map<std::string, int> before = OnDisk(file);
-    // The expected end state is the old contents with the four new entries laid over them:
-    // RunMaxLevel goes from 2 to 3 and three keys for level 2 are added.
-    std::map<std::string, int> after = before;
-    for (const KeyValueStore::Entry& entry : LevelResult(2, 57)) {
-        after[std::string(entry.key)] = entry.value;
-    }
+    const std::string bytes = ReadBytes(file);
+    // What the file may hold after a kill: the contents at the start, then those after each write
+    // in turn. A higher index means that more writes were saved.
+    std::vector<std::map<std::string, int>> stages = {before};
+    for (const Session::Result& result : session.results) {
+        stages.push_back(WithResult(stages.back(), result.level, result.score));
+    }
+    std::size_t reached = 0;  // the stage found in the round before
+    bool ranThrough = false;
     int kills = 0;
     // Each round uses a new child and moves the kill one write point later. The loop ends at the
-    // first round in which the write runs through.
-    for (int point = 1; point < 100; ++point) {
+    // first round in which the session runs through.
+    for (int point = 1; point < 300 && !ranThrough; ++point) {
+        SCOPED_TRACE("kill set for write point " + std::to_string(point));
+        // The same bytes every time, so that a point means the same moment in every round.
+        RestoreFile(file, bytes);
+        // Carries one byte for each write that returned true, which the exit status of a killed
+        // child cannot tell.
+        int reports[2] = {};
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             engine::Log quiet;
             quiet.SetConsole(false);
             tbtest::KillAtWrite(0);
-            KeyValueStore store(quiet);
-            if (!store.Open(file)) {
+            auto store = std::make_unique<KeyValueStore>(quiet);
+            if (!store->Open(file)) {
                 _exit(3);
             }
-            // Set after Open, so the points counted are those of the write under test and not
-            // those of opening the file.
+            // Set after Open, so the points counted are those of the writes and the closing under
+            // test and not those of opening the file.
             tbtest::KillAtWrite(point);
-            // _exit skips the store's destructor, so the parent finds the file as Write left it,
-            // without the tidying of a normal close. Code 4 means that Write reported a failure,
-            // and 3 above that the file did not open.
-            _exit(store.Write(LevelResult(2, 57)) ? 0 : 4);
-        }
+            // Code 4 means that Write reported a failure, 5 that the parent could not be told of a
+            // success, and 3 above that the file did not open.
+            for (const Session::Result& result : session.results) {
+                if (!store->Write(LevelResult(result.level, result.score))) {
+                    _exit(4);
+                }
+                if (write(reports[1], "w", 1) != 1) {
+                    _exit(5);
+                }
+            }
+            if (session.closes) {
+                store.reset();
+            }
+            // _exit skips the store's destructor, so without the reset above the parent finds the
+            // file as the last Write left it, without the tidying of a normal close.
+            _exit(0);
+        }
+        // With the parent's copy closed, the child holds the only writing end, and the reading
+        // stops when the child ends.
+        close(reports[1]);
+        std::size_t returned = 0;
+        char report = 0;
+        while (read(reports[0], &report, 1) == 1) {
+            ++returned;
+        }
+        close(reports[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The simulated kill shows up as an exit with a code of its own, not as death by a signal,
         // so a normal exit is expected in either case.
         ASSERT_TRUE(WIFEXITED(status));
         const std::map<std::string, int> found = OnDisk(file);
-        if (WEXITSTATUS(status) == 0) {
-            EXPECT_EQ(found, after) << "the write that ran through is all there";
-            break;
-        }
-        ASSERT_EQ(WEXITSTATUS(status), tbtest::kKilledAtWrite);
-        ++kills;
-        EXPECT_TRUE(found == before || found == after) << "killed at write point " << point;
-        if (found == after) {
-            // Already on disk (killed while tidying up): start the next point from before.
-            engine::Log quiet;
-            quiet.SetConsole(false);
-            KeyValueStore reset(quiet);
-            ASSERT_TRUE(reset.Open(file));
-            std::vector<KeyValueStore::Entry> old;
-            for (const auto& [key, value] : before) {
-                old.push_back({key, value});
-            }
-            ASSERT_TRUE(reset.Write(old));
-        }
-    }
+        const auto stage = std::find(stages.begin(), stages.end(), found);
+        ASSERT_TRUE(stage != stages.end()) << "a result is on the file in part";
+        const std::size_t saved = static_cast<std::size_t>(stage - stages.begin());
+        EXPECT_GE(saved, returned) << "a write that returned true outlives the kill";
+        EXPECT_GE(saved, reached) << "a later kill leaves no less than an earlier one";
+        reached = saved;
+        ranThrough = WEXITSTATUS(status) == 0;
+        if (ranThrough) {
+            EXPECT_EQ(found, stages.back()) << "the session that ran through is all there";
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), tbtest::kKilledAtWrite);
+            ++kills;
+        }
+        PlayOn(file, found);
+    }
+    EXPECT_TRUE(ranThrough) << "the kills never got past the end of the session";
     // A write that ran through in the first round would end the loop without testing a single
     // interruption.
     EXPECT_GE(kills, 2) << "the write has write points of its own (log frames, sync)";
     RecordProperty("write_points_killed_at", kills);
 }
+
+// The prepared file holds levels 0 and 1, so a result for level 1 replaces rows and one for a
+// higher level adds some.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, KillTest,
+    testing::Values(Session{"NewLevel", {{2, 57}}, false},
+                    Session{"NewLevelThenClosed", {{2, 57}}, true},
+                    Session{"BetterScore", {{1, 45}}, false},
+                    Session{"TwoResultsThenClosed", {{2, 57}, {3, 40}}, true}),
+    [](const testing::TestParamInfo<Session>& tested) { return tested.param.name; });
 
 // ---- reading without writing --------------------------------------------------------------
 
